During an open trade with the demo villager, a gold offer cannot be increased: gold dropped into the player's trade box gets no trade handling. When gold is offered, gold dropped on the box or its pile should join that pile, provided the total fits a 16-bit amount, so players can raise an offer without cancelling.

DemoDropOrTrade has one branch that belongs to the trade: a drop on kDemoVendor while no trade is open. Any other drop goes straight to DemoDrop, including one whose destination is the player's own trade box. DemoDrop is declared for the backpack and the nearby ground, so it probably refuses the trade box. The case is easy to reach, because a partial lift leaves the rest of the pile in the backpack under a new serial. A player who offers part of his gold and then wants to add the rest has no way to do so.

I handle this before the existing destination test, when the trade is open, the dropped serial is the item in hand, and both that item and the offer have kDemoGoldGraphic. The destination may be kDemoOwnTradeBox or the offered pile's serial, since a client may name the pile it drops onto. DemoTrade holds a single offered item, so a general second item would need more state in the header. Gold avoids that, because two piles are simply one larger amount. I leave other graphics alone, since nothing here says which of them stack. A further drop on the villager herself still goes to DemoDrop, as the comment there says.

Suppose trade.offered is serial 0x40000111 with amount 40, and the player drops serial 0x40000180 with amount 60 on 0x40000350. Today the drop is passed to DemoDrop and trade.offered.amount stays 40. With the new branch the amount becomes 100, moves.holding becomes false, and the client gets four messages: the removal of 0x40000180, the pile 0x40000111 with amount 100 in the box, PickUpDone, and the villager's accept repeated for the changed offer. If the offer is a potion instead, the same drop still reaches DemoDrop.

The amount is a uint16_t, so I compare the sum as an int with 0xFFFF, and a larger total takes the old path instead of wrapping. Only the amount of trade.offered changes, so it keeps its backpack x and y for a cancel; the closing code should then return the whole pile, which a test should confirm. Tests should also pin down both destinations, the four messages, and a non-gold offer that stays unchanged. The declaration's comment, which says that a drop anywhere but on the villager is DemoDrop, will need a follow-up.

@@ -25,10 +25,29 @@
     return m;
 }
 
+// Whether the drop adds the gold in hand to a gold offer: on the player's trade box or on the pile
+// in it, as long as one pile can hold both amounts.
+bool addsGold(const DemoTrade& trade, const DemoItemMoves& moves, uint32_t serial, uint32_t destination) {
+    return trade.open && moves.holding && moves.lifted.serial == serial &&
+           (destination == kDemoOwnTradeBox || destination == trade.offered.serial) &&
+           trade.offered.graphic == kDemoGoldGraphic && moves.lifted.graphic == kDemoGoldGraphic &&
+           trade.offered.amount + moves.lifted.amount <= 0xFFFF;
+}
+
 } // namespace
 
 std::vector<Message> DemoDropOrTrade(DemoTrade& trade, DemoItemMoves& moves, const DemoWalker& walker,
                                      ClientMessage& drop) {
+    if (addsGold(trade, moves, drop.U32(1), drop.U32(10))) {
+        // The offered pile grows and the one in hand is gone; the villager accepts the new offer.
+        moves.holding = false;
+        trade.offered.amount = static_cast<uint16_t>(trade.offered.amount + moves.lifted.amount);
+        return {removal(moves.lifted.serial),
+                AddToContainer({trade.offered.serial, kDemoGoldGraphic, 0, trade.offered.amount, 20, 20,
+                                kDemoOwnTradeBox, trade.offered.hue}),
+                PickUpDone(),
+                tradeMessage(kAccept, kDemoOwnTradeBox, 0, 1, nullptr)};
+    }
     // Offset 10 holds the drop's destination. While a trade is open, a further drop on the
     // villager goes to DemoDrop too.
     if (drop.U32(10) != kDemoVendor || trade.open) return DemoDrop(moves, walker, drop);
